When a save is killed midway, its leftover saving file stays in the cache folder until the same key is stored again, which may never happen. Pruning should also remove such leftovers once they are clearly abandoned, within its per-pass limit and included in its count, so they don't pile up.

EntryNames keeps a name only when it ends with kEntryExtension, and PruneExpired takes its whole list of files from there. SaveFileSafely writes to a name such as "<target>.saving", or "<target>.saving2" while the first is taken, and it clears the leftover of a killed save only when the same file is saved again. Cache keys probably come largely from what people request, so a given key may never be stored a second time. Its leftover then stays for good, because no pruning pass ever looks at it.

I let EntryNames include saving names on request, and only PruneExpired asks for them. The parameter defaults to false, so any other call still gets entry files alone. A separate sweep over the folder would also work, but it would read the directory twice per pass and bypass mostFiles. In the shared sorted list, leftovers use the same limit and the same resume point as entries, and each one removed adds to the returned count.

RemoveIfExpired should not judge a saving file by its head, since a truncated body can follow a complete head with a distant expiry. It decides by age instead. Holding writeMutex_ rules out a save by this cache object, but another process could be saving into the same folder, so I only remove a file whose last write is more than an hour old. If the time cannot be read, the file stays. This age comes from the file system's clock and not from clock_, because a test's injected clock has no relation to file times.

Take a folder with one unexpired entry and one "….entry.saving" file last written three hours ago. Today names holds one name and PruneExpired returns 0. With the new behaviour names holds two, the leftover goes and the result is 1. If that file was written ten seconds ago, it is looked at but kept, and the result is 0. A test should set the write time with std::filesystem::last_write_time and pin down both cases, as well as a numbered ".saving2" name.

@@ -67,13 +67,27 @@
     return key.size() + entry.body.size() + entry.next.size() + sizeof(CacheEntry);
 }
 
-// The entry files' names in order, so that passes can go on where the last one ended.
-std::vector<std::string> EntryNames(const Path& folder) {
+// A save that was killed leaves "<entry file>.saving", perhaps with a number after it.
+bool IsSavingName(std::string_view name) {
+    return name.find(".entry.saving") != std::string_view::npos;
+}
+
+// Whether the file was last written more than an hour ago, far longer than a save takes.
+bool IsAbandoned(const Path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file.Bytes(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
+// The entry files' names in order, so that passes can go on where the last one ended; with
+// `withSaving`, the names of saving files too.
+std::vector<std::string> EntryNames(const Path& folder, bool withSaving = false) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.Bytes(), error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.ends_with(kEntryExtension) && it->is_regular_file(error)) names.push_back(std::move(name));
+        const bool wanted = name.ends_with(kEntryExtension) || (withSaving && IsSavingName(name));
+        if (wanted && it->is_regular_file(error)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -190,7 +204,7 @@
 
 std::size_t DiskCache::PruneExpired(std::size_t mostFiles) {
     std::lock_guard pass(pruneMutex_);
-    const std::vector<std::string> names = EntryNames(folder_);
+    const std::vector<std::string> names = EntryNames(folder_, true);
     if (names.empty()) return 0;
     const std::int64_t now = clock_();
     // Resumes at the first name after the last one looked at: with names a, b, c, d, the last at b
@@ -209,6 +223,8 @@
 bool DiskCache::RemoveIfExpired(const Path& file, std::int64_t now) {
     // Under the writers' turn, so that an entry saved just now is never the one removed.
     std::lock_guard writing(writeMutex_);
+    // No save of this cache runs now; the age spares one that another process may be running.
+    if (IsSavingName(file.Name())) return IsAbandoned(file) && RemoveFile(file);
     const std::optional<std::string> bytes = ReadFileBytes(file);
     if (!bytes) return false;
     const std::optional<FileEntry> stored = Deserialise(*bytes);
